Setting a form field's value or a list's selected entry leaves the page's own scripts unaware, so dependent lists and totals stay stale. When the value or selected index actually changes, the page should be notified as it is for a user's entry.

setElementValue and setSelectedIndex assign e.value or e.selectedIndex and return true. In a browser, assigning these properties from a script raises neither input nor change; only the user's own entry does. A page that fills a second list or checks a field in a change handler therefore shows the new entry while the rest of it still reflects the old one, and the caller is told that all went well.

Both bodies differ only in the property, so I build them in one helper, settingBody, which takes the property's name. It remembers the property, assigns argument, and dispatches input and then change if the property now reads differently. Both events bubble, because pages often listen on the form rather than on the field. Sending keystrokes instead would need the keyboard focus and does not suit choosing an entry by index. The script runs in a separate world, but DOM events still reach the page's own listeners.

Take a list at index 0 that is set to 2. Today selectedIndex becomes 2, no handler runs and the body returns true. With the helper, selectedIndex becomes 2, the input and change handlers run, and the body then returns true. For a field that already holds "10115" and is set to "10115", both versions return true without an event, just as a user who changes nothing triggers none. I compare what the property reads afterwards rather than argument, because the browser may adjust what it is given: an index past the end of a list reads back as -1.

Callers will notice that page handlers now run before the body returns, so a handler may alter the field again or start a navigation. That is also what a user's entry can cause. Hidden fields get the events too, which I accept. A test should use a page whose change handler copies the entry elsewhere, check the copy for both a field and a list, and check that setting the same value again leaves a count of events unchanged.

@@ -39,6 +39,19 @@
     const QByteArray array =
         QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The body that sets a property of the element to the argument and, if that changes it, tells
+// the page's scripts as a user's own entry would; setting it by script raises no event itself.
+QString settingBody(const QString& property)
+{
+    return u"var before = e.%1;"
+           u" e.%1 = argument;"
+           u" if (e.%1 !== before) {"
+           u" e.dispatchEvent(new Event('input', {bubbles: true}));"
+           u" e.dispatchEvent(new Event('change', {bubbles: true}));"
+           u" }"
+           u" return true;"_qs.arg(property);
 }
 
 Qt::Key keyOf(char32_t codePoint)
@@ -229,12 +242,12 @@
 
 void WebBrowserWindow::setElementValue(const QString& name, const QString& value, DoneAnswer done)
 {
-    onElementDone(name, u"e.value = argument; return true;"_qs, value, std::move(done));
+    onElementDone(name, settingBody(u"value"_qs), value, std::move(done));
 }
 
 void WebBrowserWindow::setSelectedIndex(const QString& name, int index, DoneAnswer done)
 {
-    onElementDone(name, u"e.selectedIndex = argument; return true;"_qs, index, std::move(done));
+    onElementDone(name, settingBody(u"selectedIndex"_qs), index, std::move(done));
 }
 
 void WebBrowserWindow::clickElement(const QString& name, DoneAnswer done)
